The tests for entering the data folder miss several rules the game promises its users. The case that starts inside the data folder checks only the return value, not that the process stays there. Please also cover these situations:

- a working directory with data while VORLAXIS_DATA names another folder with data
- a set folder with just one data file
- a relative VORLAXIS_DATA
- a set folder that exists but holds no data, which must be refused and named in the message

A slip here would start the game on the wrong files. The program itself should not change.

The header for enterDataFolder makes a precise promise: it stays in the working directory when that holds the data, otherwise it changes into the first candidate that does, and when none does it prints a message naming every place looked and returns false. The EnterDataFolder cases touch each part of that, but mostly at its easiest point. The set folder is either the full generated data folder or a path that does not exist, so the situations in between go unchecked.

The clearest gap is the end of MovesIntoTheSetFolder. Its comment says the process stays where it is, yet the only check after it is that enterDataFolder returns true. The return value says that some data folder was found, not which one. Comparing fs::current_path() with the canonical data folder again, after the second call, makes the check say what the comment says.

Even so, that case cannot show that the working directory takes precedence, because the setting at that point is "/nonexistent". Suppose enterDataFolder tried VORLAXIS_DATA first and fell back to the working directory. "/nonexistent" would fail, the fallback would succeed, and both the return value and the folder would look right. To tell the two orders apart, both places must hold data. With a scratch folder named working that contains Punch00.txt, and the setting naming the full data folder, the right order leaves the process in working, while the reversed order ends in testsupport::dataFolder() and fails the comparison.

The second gap is a damaged set folder. The holdsGameData case already establishes that Punch00.txt alone is enough, and its comment gives the reason: the game must stay and report the missing music.ogg rather than move elsewhere. Nothing checks that enterDataFolder follows the same rule for a folder it has to move into. A set folder with only Punch00.txt should therefore be entered. A relative setting deserves its own case too, since a player may well type one. With the scratch folder as working directory and VORLAXIS_DATA set to "mine", the process should end in the mine folder below it.

The third gap is on the failing side. The existing case sets "/nonexistent/vorlaxis", which cannot be entered at all, so code that simply changed into the set folder without looking for data would still return false there. An existing but empty folder separates the two: such code would enter it and return true, whereas the documented behaviour is to return false, leave the process in the temporary directory and name the folder in the message. I reuse the wording the existing check relies on, the text "(the working directory), " followed by the folder and a semicolon, so no new assumption about the message creeps in.

Several of these cases need a folder holding a single data file, and the holdsGameData case builds one with its own fs::copy_file call. I move that copy into a small function, putOneDataFile, so that the choice of Punch00.txt stands in one place. The fixture then gets a helper that creates a named subfolder and puts the file in it. Using the real generated folder in these cases would not do, because it is complete and would prove nothing about a damaged one, and deleting files from it would disturb other tests.

The order of the fixture members matters. Some cases finish with the working directory inside the scratch space, and ScratchFolder removes everything when it is destroyed. Members are destroyed in reverse order of declaration, so declaring scratch_ before here_ means the process returns to its previous folder first and the scratch space goes afterwards. A local ScratchFolder in each case would be removed while still being the working directory. Linux tolerates that, but it is an awkward thing to depend on, and a comment on the member records why it comes first.

Paths need the same care as in the existing cases. The temporary directory may be reached through a symbolic link, while the current path is reported with links resolved, so I compare against fs::canonical of the expected folder. ScratchFolder picks a unique name with mkdtemp, so test programs running side by side do not collide. The variable is restored by data_ as before, whatever value a case gives it.

I leave out the situation where VORLAXIS_DATA is unset or empty when enterDataFolder runs. The candidates then depend on where the test executable lies, and whether one of them holds data is a property of the build layout rather than of this function. The expectations here rest on the header's contract and on what the present checks already establish, so they should hold with the program as it is. I still have to confirm that by running them, particularly the relative setting, which probably works because the folder is checked and entered from the same working directory.

@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 using Folders = std::vector<std::string>;
 
+// Copies a single generated data file into `folder`: enough to hold the game, though damaged.
+void putOneDataFile(const fs::path& folder) {
+    fs::copy_file(testsupport::dataFile("Punch00.txt"), folder / "Punch00.txt");
+}
+
 TEST(DataFolder, AnInstalledGameLooksBesideItsPrefixThenInItsOwnAndTheBuildFolder) {
     EXPECT_EQ(
         dataFolderCandidates(nullptr, "/usr/games/vorlaxis"),
@@ -40,7 +45,7 @@
     fs::create_directory(partial / "music.ogg");  // a folder by the right name is no data file
     EXPECT_FALSE(holdsGameData(partial.string()));
     // With music.ogg missing the game must stay and say so, not move to another folder.
-    fs::copy_file(testsupport::dataFile("Punch00.txt"), partial / "Punch00.txt");
+    putOneDataFile(partial);
     EXPECT_TRUE(holdsGameData(partial.string()));
     EXPECT_FALSE(holdsGameData("/nonexistent/vorlaxis"));
 }
@@ -48,6 +53,16 @@
 // Changes the process's folder and environment: puts both back whatever happens.
 class EnterDataFolder : public ::testing::Test {
 protected:
+    // A new folder in the scratch space with one data file in it.
+    fs::path damagedFolder(const std::string& name) const {
+        const fs::path folder = scratch_.file(name);
+        fs::create_directory(folder);
+        putOneDataFile(folder);
+        return folder;
+    }
+
+    // Declared first to be removed last, once here_ has left any folder a case entered.
+    testsupport::ScratchFolder scratch_{"enter"};
     testsupport::WorkingFolder here_{fs::temp_directory_path().string()};
     testsupport::ScopedEnv data_{"VORLAXIS_DATA"};
 };
@@ -59,6 +74,30 @@
     // Already there: it stays, even with a setting that holds nothing.
     SetEnvironmentVariableA("VORLAXIS_DATA", "/nonexistent");
     EXPECT_TRUE(enterDataFolder());
+    EXPECT_EQ(fs::current_path(), fs::canonical(testsupport::dataFolder()));
+}
+
+TEST_F(EnterDataFolder, AWorkingDirectoryWithDataWinsOverASetFolderWithData) {
+    const fs::path working = damagedFolder("working");
+    fs::current_path(working);
+    SetEnvironmentVariableA("VORLAXIS_DATA", testsupport::dataFolder().c_str());
+    EXPECT_TRUE(enterDataFolder());
+    EXPECT_EQ(fs::current_path(), fs::canonical(working));
+}
+
+TEST_F(EnterDataFolder, MovesIntoADamagedSetFolder) {
+    const fs::path damaged = damagedFolder("damaged");
+    SetEnvironmentVariableA("VORLAXIS_DATA", damaged.c_str());
+    EXPECT_TRUE(enterDataFolder());
+    EXPECT_EQ(fs::current_path(), fs::canonical(damaged));
+}
+
+TEST_F(EnterDataFolder, ARelativeSettingStartsFromTheWorkingDirectory) {
+    const fs::path mine = damagedFolder("mine");
+    fs::current_path(scratch_.path());
+    SetEnvironmentVariableA("VORLAXIS_DATA", "mine");
+    EXPECT_TRUE(enterDataFolder());
+    EXPECT_EQ(fs::current_path(), fs::canonical(mine));
 }
 
 TEST_F(EnterDataFolder, ASetFolderWithoutDataIsReportedWithEveryPlaceLooked) {
@@ -74,4 +113,14 @@
     EXPECT_EQ(fs::current_path(), fs::temp_directory_path());
 }
 
+TEST_F(EnterDataFolder, ASetFolderThatExistsWithoutDataIsNotEntered) {
+    SetEnvironmentVariableA("VORLAXIS_DATA", scratch_.path().c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(enterDataFolder());
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("(the working directory), " + scratch_.path() + ";"), std::string::npos)
+        << message;
+    EXPECT_EQ(fs::current_path(), fs::temp_directory_path());
+}
+
 }  // namespace
